DecodePcxBytes decodes only black-and-white, 256-colour and three-plane RGB pictures. A PCX file with up to sixteen colours, stored either as two to four one-bit planes or as four bits a pixel in one plane, comes back as a null image even when it is sound. These are ordinary layouts from the EGA and VGA years, so they should decode in the colours of the file's header palette, or in the standard EGA colours when the file has no usable palette. Such a picture that is too big should be refused for its size. The layouts that decode today must give the same pixels.

DecodePcxBytes sorts a file by two header bytes, the bits per pixel and the number of planes. Three combinations pass: one bit with one plane, eight bits with one plane, and eight bits with three planes. Any other combination leaves mono, indexed and rgb all false, and the function returns a null image before it looks at a single encoded byte.

That shuts out the sixteen-colour family. The planar form keeps one bit of the colour index in each plane, so four planes give indexes 0 to 15, and two or three planes give fewer colours in the same way. The packed form keeps two pixels in each byte of a single plane. Neither needs a new encoding: the run-length scheme, the inclusive window bounds and the bytes-per-line field are the ones the function already reads. Only the palette source and the last step from line bytes to pixels differ.

The refusal also happens before check.accept, because the layout test comes first in that condition. A sixteen-colour file with huge declared bounds is therefore turned away without its size being recorded or marked as too large. Once the layout is recognised, the existing condition goes on to accept, so the size refusal works for these files exactly as it does for the others. Layouts that stay unsupported still stop before accept, as now.

I could add two more booleans beside mono, indexed and rgb, plus two more branches in the pixel loop. The loop already tests the layout again for every pixel, and the palette code has its own chain of tests on the same booleans. With five layouts that gets hard to follow, so I prefer a PcxLayout enum that is worked out once, and three small pieces that use it or the lines: ReadPcxPalette, PcxLines and UnpackPcxLine. DecodePcxBytes then keeps the header checks, the early size test and the loop over rows.

The header palette is sixteen red, green, blue triples starting at offset 16, so it ends before offset 64 and lies inside the 128 bytes that has() has already proven. The 256-colour table at the end of the file uses the same byte order. Both can go through one new read on Bytes, rgb, which follows the class's rule that the caller proves the range first.

Not every file fills that palette in. Version 3 in the second header byte means that the file has no palette information, so whatever sits at offset 16 must not be trusted. Some writers also leave the field zeroed under another version number, and taking it literally would paint the whole picture black. In both cases I use the sixteen standard EGA colours. A header palette with at least one entry other than black is used as it stands, unless the version is 3.

Black-and-white files need care, because they too have a header palette field that could be read. Today index 0 is black and index 1 is kWhite whatever the header says, and I keep that. Letting the header colours in would change the pixels of files that already open, which nobody needs for this feature. So Mono keeps its own palette, although UnpackPcxLine can treat it as a planar picture with a single plane.

The planar index puts plane 0 in bit 0, plane 1 in bit 1, and so on, with the leftmost pixel in bit 7 of each byte. Take an 8 × 1 picture with four planes, two bytes per line, version 3, and the encoded bytes 0x80 0x00 0x80 0x00 0x00 0x00 0x80 0x00. Under the present lines the result is a null image. Under the new lines the first pixel has its bit set in planes 0, 1 and 3, which gives index 11 and the colour 0xFF55FFFF, and the other seven pixels have index 0 and are opaque black.

For the packed form, take a 3 × 1 picture with four bits, one plane and two bytes per line, whose encoded bytes are 0x1F and 0x40. The present lines refuse it as well. The new lines read the high nibble first and get the indexes 1, 15 and 4, while the last low nibble is padding and is never looked at. The existing minimum for bytesPerLine fits this case: (3 × 4 + 7) / 8 is 2, so a declared value of 1 is refused.

Runs need the most careful treatment in the move, since a run may cross from one line into the next, and in planar files from one plane into the next. The present loop keeps runLeft and runValue outside the row loop for that reason. PcxLines holds the same state as members and fills as much of the line as the run and the line allow. A count of 0 still uses up its value byte and writes nothing, and data that ends before the line is full still makes the decode fail.

The bounds on memory access follow from the sizes. A line has bytesPerLine × planes bytes, and the header check makes bytesPerLine large enough for the width at the given depth, so each plane's part of the line covers every x. The index cannot exceed 15 for the new layouts, and the palette array has 256 entries. I also zero that array at its declaration, because the RGB layout passes it along without ever filling it.

The early test that compares the needed line bytes with 63 times the encoded bytes works for the new layouts without any new arithmetic, since it already multiplies by planes. For them end stays at the file size, because only the 256-colour layout has a table to cut off. The 769-byte limit and the 0x0C mark for that table move into ReadPcxPalette with the same comparisons, so a 256-colour file without the mark is still refused.

I leave two bits a pixel unsupported on purpose. In CGA files the header palette bytes usually hold a background colour and palette selection bits instead of RGB triples, so reading them as colours would show a wrong picture, and a refusal is more honest than that. The switch in Decode.cpp calls DecodePcxBytes for PictureFormat::PcxMono, among probably other PCX formats. Whether the format detection passes sixteen-colour headers on to it still has to be checked.

Tests should pin down both example pictures pixel by pixel, the packed one with a header palette whose sixteen entries all differ, so that a swapped nibble or plane order shows up. One case should have an all-zero palette under version 5 and expect the EGA colours, and another should let a run cross from one plane into the next. An oversized four-plane header should leave tooLarge set on the SizeCheck. Black-and-white, 256-colour and RGB samples should confirm that their pixels have not moved.

@@ -13,6 +13,14 @@
 // Opaque white in RGB32. It is used for icon pixels set in the AND mask and as index 1 of the PCX
 // mono palette.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The sixteen standard EGA colours, for PCX files of up to sixteen colours that bring no palette.
+constexpr std::uint32_t kEgaPalette[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,  // black, blue, green, cyan
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,  // red, magenta, brown, light grey
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,  // dark grey, then the bright colours
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
 
 // Bounds-checked little-endian reads over one block of data.
 class Bytes {
@@ -35,6 +43,11 @@
     }
     // Reinterprets the 32 bits as signed, so the BMP header's negative heights come out negative.
     std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+    // Three bytes in red, green, blue order, as PCX palettes store them, made an opaque colour.
+    std::uint32_t rgb(std::size_t at) const {
+        return 0xFF000000u | (std::uint32_t(data_[at]) << 16) | (std::uint32_t(data_[at + 1]) << 8) |
+               data_[at + 2];
+    }
 
   private:
     const std::uint8_t* data_;
@@ -426,6 +439,163 @@
     return image;
 }
 
+// The fixed size of the PCX header; the encoded lines follow it.
+constexpr std::size_t kPcxHeader = 128;
+// The 256-colour table at the end of a PCX file: a mark byte and 256 colours of three bytes.
+constexpr std::size_t kPcxTable = 769;
+
+// How a PCX line stores its pixels.
+enum class PcxLayout {
+    Unsupported,
+    Mono,     // one bit a pixel, black and white
+    Planar,   // one bit a pixel in each of two to four planes, together the colour index
+    Packed,   // four bits a pixel in one plane, the colour index
+    Indexed,  // one byte a pixel, an index into the table at the end of the file
+    Rgb,      // one byte a pixel in each of three planes
+};
+
+PcxLayout PcxLayoutOf(int bpp, int planes) {
+    if (bpp == 1 && planes >= 1 && planes <= 4) {
+        return planes == 1 ? PcxLayout::Mono : PcxLayout::Planar;
+    }
+    if (bpp == 4 && planes == 1) {
+        return PcxLayout::Packed;
+    }
+    if (bpp == 8 && planes == 1) {
+        return PcxLayout::Indexed;
+    }
+    if (bpp == 8 && planes == 3) {
+        return PcxLayout::Rgb;
+    }
+    // Two bits a pixel is left out: CGA files keep mode bits, not colours, in the header palette.
+    return PcxLayout::Unsupported;
+}
+
+// Fills the colours the layout uses. `end` is moved before the 256-colour table when there is one. The
+// caller has checked that the header is there.
+bool ReadPcxPalette(const Bytes& b, PcxLayout layout, std::uint32_t (&palette)[256], std::size_t* end) {
+    switch (layout) {
+        case PcxLayout::Mono:
+            palette[0] = 0xFF000000u;
+            palette[1] = kWhite;
+            return true;
+        case PcxLayout::Planar:
+        case PcxLayout::Packed: {
+            // The header holds sixteen colours from offset 16 on.
+            bool anyColour = false;
+            for (std::size_t i = 0; i < 16; ++i) {
+                palette[i] = b.rgb(16 + 3 * i);
+                anyColour = anyColour || palette[i] != 0xFF000000u;
+            }
+            // Version 3 files have no palette information, and some writers leave the field zeroed,
+            // which would make the whole picture black.
+            if (b.u8(1) == 3 || !anyColour) {
+                std::copy_n(kEgaPalette, 16, palette);
+            }
+            return true;
+        }
+        case PcxLayout::Indexed:
+            // The 256-colour table closes the file, after a 0x0C mark.
+            if (b.size() < kPcxHeader + kPcxTable || b.u8(b.size() - kPcxTable) != 0x0C) {
+                return false;
+            }
+            *end = b.size() - kPcxTable;
+            for (std::size_t i = 0; i < 256; ++i) {
+                palette[i] = b.rgb(*end + 1 + 3 * i);
+            }
+            return true;
+        case PcxLayout::Rgb: return true;
+        case PcxLayout::Unsupported: break;
+    }
+    return false;
+}
+
+// Expands the run-length encoded lines of a PCX file one after another.
+class PcxLines {
+  public:
+    PcxLines(const Bytes& b, std::size_t begin, std::size_t end) : b_(b), pos_(begin), end_(end) {}
+
+    // Fills the whole line, all its planes; false when the data ends first.
+    bool read(std::vector<std::uint8_t>* line) {
+        std::size_t i = 0;
+        while (i < line->size()) {
+            if (runLeft_ == 0) {
+                if (pos_ >= end_) {
+                    return false;
+                }
+                const std::uint8_t byte = b_.u8(pos_++);
+                // A byte with its top two bits set is a run: the low six bits give the count and the
+                // next byte the value, so 0xC3 0x7F gives three bytes of 0x7F. A count of 0 writes
+                // nothing.
+                if ((byte & 0xC0) != 0xC0) {
+                    (*line)[i++] = byte;
+                    continue;
+                }
+                if (pos_ >= end_) {
+                    return false;
+                }
+                runLeft_ = byte & 0x3F;
+                runValue_ = b_.u8(pos_++);
+            }
+            const std::size_t n = std::min(runLeft_, line->size() - i);
+            std::fill_n(line->data() + i, n, runValue_);
+            i += n;
+            runLeft_ -= n;
+        }
+        return true;
+    }
+
+  private:
+    Bytes b_;
+    std::size_t pos_;
+    std::size_t end_;
+    // Kept between calls, because runs may carry over from one line to the next.
+    std::size_t runLeft_ = 0;
+    std::uint8_t runValue_ = 0;
+};
+
+// Turns one expanded line into pixels. The planes follow one another in it, each bytesPerLine long.
+void UnpackPcxLine(PcxLayout layout, const std::vector<std::uint8_t>& line, std::size_t bytesPerLine,
+                   const std::uint32_t* palette, std::size_t width, std::uint32_t* out) {
+    switch (layout) {
+        case PcxLayout::Mono:
+        case PcxLayout::Planar: {
+            // Most significant bit first; plane 0 gives the lowest bit of the index.
+            const std::size_t planes = line.size() / bytesPerLine;
+            for (std::size_t x = 0; x < width; ++x) {
+                const int shift = 7 - int(x & 7);
+                std::uint32_t index = 0;
+                for (std::size_t plane = 0; plane < planes; ++plane) {
+                    const std::uint32_t byte = line[plane * bytesPerLine + (x >> 3)];
+                    index |= ((byte >> shift) & 1u) << plane;
+                }
+                out[x] = palette[index];
+            }
+            break;
+        }
+        case PcxLayout::Packed:
+            // The left pixel of each pair sits in the high nibble.
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t byte = line[x >> 1];
+                out[x] = palette[(x & 1) ? byte & 0x0F : byte >> 4];
+            }
+            break;
+        case PcxLayout::Indexed:
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x] = palette[line[x]];
+            }
+            break;
+        case PcxLayout::Rgb:
+            // The planes come in red, green, blue order.
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x] = 0xFF000000u | (std::uint32_t(line[x]) << 16) |
+                         (std::uint32_t(line[bytesPerLine + x]) << 8) | line[2 * bytesPerLine + x];
+            }
+            break;
+        case PcxLayout::Unsupported: break;
+    }
+}
+
 }  // namespace
 
 QImage DecodeBmpBytes(const std::uint8_t* data, std::size_t size, SizeCheck& check) {
@@ -499,10 +669,9 @@
 
 QImage DecodePcxBytes(const std::uint8_t* data, std::size_t size, SizeCheck& check) {
     const Bytes b(data, size);
-    constexpr std::size_t kHeader = 128;
     // The PCX header is 128 bytes, with a first byte of 0x0A and encoding 1, meaning run-length
     // encoded.
-    if (!b.has(0, kHeader) || b.u8(0) != 0x0A || b.u8(2) != 1) {
+    if (!b.has(0, kPcxHeader) || b.u8(0) != 0x0A || b.u8(2) != 1) {
         return {};
     }
     const int bpp = b.u8(3);
@@ -512,37 +681,23 @@
     const std::int64_t height = std::int64_t(b.u16(10)) - b.u16(6) + 1;
     const int planes = b.u8(65);
     const std::int64_t bytesPerLine = b.u16(66);
-    const bool mono = bpp == 1 && planes == 1;
-    const bool indexed = bpp == 8 && planes == 1;
-    const bool rgb = bpp == 8 && planes == 3;
+    const PcxLayout layout = PcxLayoutOf(bpp, planes);
     // Each plane's line must hold at least the picture's pixels: bytesPerLine below (width × bpp +
     // 7) / 8 is refused.
-    if (!(mono || indexed || rgb) || !check.accept(width, height) || bytesPerLine < (width * bpp + 7) / 8) {
+    if (layout == PcxLayout::Unsupported || !check.accept(width, height) ||
+        bytesPerLine < (width * bpp + 7) / 8) {
         return {};
     }
     std::size_t end = size;
-    std::uint32_t palette[256];
-    if (mono) {
-        palette[0] = 0xFF000000u;
-        palette[1] = kWhite;
-    } else if (indexed) {
-        // The 256-colour table closes the file, after a 0x0C mark.
-        if (size >= kHeader + 769 && b.u8(size - 769) == 0x0C) {
-            end = size - 769;
-            for (int i = 0; i < 256; ++i) {
-                const std::size_t p = end + 1 + 3 * i;
-                palette[i] = 0xFF000000u | (std::uint32_t(b.u8(p)) << 16) |
-                             (std::uint32_t(b.u8(p + 1)) << 8) | b.u8(p + 2);
-            }
-        } else {
-            return {};
-        }
+    std::uint32_t palette[256] = {};
+    if (!ReadPcxPalette(b, layout, palette, &end)) {
+        return {};
     }
     // Every encoded byte gives at most 63 bytes of lines: a file too short for its size is refused early.
     const std::int64_t lineBytes = bytesPerLine * planes;
     // For example, 640×480 indexed needs 307,200 line bytes, so at least 4,877 bytes of encoded
     // data.
-    if (lineBytes * height > std::int64_t(end - kHeader) * 63) {
+    if (lineBytes * height > std::int64_t(end - kPcxHeader) * 63) {
         return {};
     }
     QImage image = NewWhiteImage(width, height);
@@ -550,52 +705,14 @@
         return {};
     }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
-    std::size_t pos = kHeader;
-    // Persist across lines together with runValue, as the loop below relies on.
-    int runLeft = 0;
-    std::uint8_t runValue = 0;
+    PcxLines lines(b, kPcxHeader, end);
     for (std::int64_t y = 0; y < height; ++y) {
-        // Runs may carry over from one line to the next.
-        for (std::int64_t i = 0; i < lineBytes;) {
-            if (runLeft > 0) {
-                line[static_cast<std::size_t>(i++)] = runValue;
-                --runLeft;
-                continue;
-            }
-            if (pos >= end) {
-                return {};
-            }
-            const std::uint8_t byte = b.u8(pos++);
-            // A byte with its top two bits set is a run: the low six bits give the count and the
-            // next byte the value, so 0xC3 0x7F gives three bytes of 0x7F. A count of 0 writes
-            // nothing.
-            if ((byte & 0xC0) == 0xC0) {
-                if (pos >= end) {
-                    return {};
-                }
-                runLeft = byte & 0x3F;
-                runValue = b.u8(pos++);
-            } else {
-                line[static_cast<std::size_t>(i++)] = byte;
-            }
+        if (!lines.read(&line)) {
+            return {};
         }
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y)));
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (mono) {
-                // Mono lines hold one bit a pixel, most significant bit first: 0 is black and 1 is
-                // white.
-                out[x] = palette[(line[static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1];
-            } else if (indexed) {
-                out[x] = palette[line[static_cast<std::size_t>(x)]];
-            } else {
-                // The planes follow one another in each line: red, then green, then blue, each
-                // bytesPerLine long.
-                const std::size_t bpl = static_cast<std::size_t>(bytesPerLine);
-                const std::size_t xi = static_cast<std::size_t>(x);
-                out[x] = 0xFF000000u | (std::uint32_t(line[xi]) << 16) |
-                         (std::uint32_t(line[bpl + xi]) << 8) | line[2 * bpl + xi];
-            }
-        }
+        UnpackPcxLine(layout, line, static_cast<std::size_t>(bytesPerLine), palette,
+                      static_cast<std::size_t>(width), out);
     }
     return image;
 }
